Object parameters accept a written value only when its type is exactly the one the parameter reads. A whole number sent to a position component, or a Float sent to the enabled switch or the rotation order, is silently replaced by a fallback although the write reports success. Scripts and importers easily mix numeric types. Int32, Int64 and Float values should be interchangeable when the object's own parameters are written. One number written to a whole vector should fill all three components, and a vector written to a single component should supply that component. Writes with matching types must behave as before.

SetParameter picks one typed getter per parameter and applies it without looking at the type of the value. A whole vector goes through value.GetVector(), a single component through value.GetFloat(), and the scalar members through value.GetInt32() or value.GetBool(). The type tag of the value plays no part in any of these cases.

That is a problem because of how GeData behaves. Its typed getters return a fallback when the value has another type, and they do not convert. The fallback is probably zero, false or an empty vector. SetParameter then stores it and returns true, so the caller is told that the write worked.

A component write shows this well. Suppose the relative position is (1, 2, 3) and a caller writes Int32 5 to its y component. Today value.GetFloat() meets an Int32 and gives the fallback, so the vector sent to SetVectorParameter is (1, 0, 3) if that fallback is zero. The wanted result is (1, 5, 3).

ID_BASEOBJECT_ENABLED is worse, because the member stores the inverse of the parameter. A Float 1.0 clearly means "on", but GetBool() on a Float gives the fallback. If that is false, _disabled becomes 1 and the object is switched off. With a conversion that checks the type, 1.0 is true and _disabled becomes 0.

ID_BASEOBJECT_ROTATION_ORDER has the same weakness. A Float 6.0 reaches SetRotationOrder as the fallback, and if that is 0, the object moves to order 0, which is a valid code of its own. The stored angles are then re-expressed in an order that nobody asked for. After the change the setter receives 6.

I could make the getters of GeData convert, but every user of that class would be affected, and some of them may rely on the fallback. The parameter ids handled here have known target types, so this is the right level for the conversion. I therefore add a few small helpers to the anonymous namespace and call them where SetParameter now calls a getter directly.

The helpers convert between Int32, Int64 and Float and, except for a vector written to a single component, pass any other type to the getter that is used today. A nil value or a string therefore gives what it gives now. A value that already has the matching type is also read by the same getter as before. Ids that SetParameter does not handle itself go to BaseList4D with the original value, so the conversion does not reach into the data container.

For Int32 targets a Float has to lose its fraction. I use TruncateToInt32, which c4d_geommath.h already declares and which truncates toward zero, saturates at the Int32 limits and turns NaN into 0. So 2.9 gives 2, and -2.9 gives -2. A plain cast would be undefined for large values. An Int64 is clamped to the same limits instead of being wrapped, so 5000000000 becomes 2147483647 and not an unrelated smaller number.

Booleans need their own rule. If I converted to Int32 first, 0.5 would truncate to 0 and read as false, which is surprising for a nonzero number. ValueToBool compares the Int64 or Float directly with zero, so 0.5 is true and 0.0 is false. A Bool or an Int32 still goes through GetBool(), because both are stored under the Int32 tag.

For a whole vector, a single number fills all three components, as the one-argument constructor of Vector does. Int32 2 written to ID_BASEOBJECT_REL_SCALE hands (2, 2, 2) to the setter, where today it hands over the fallback of GetVector(). Scale is the obvious use. I considered limiting this to the scale ids, but then the same value would mean different things depending on the parameter, and the other ids would keep storing the fallback.

The opposite case is a vector written to one component. This is useful when only one axis is to be taken from another object. Writing (7, 8, 9) to the y component of (1, 2, 3) now gives (1, 8, 3), whereas today GetFloat() gives its fallback for y. ValueToComponent takes the matching number from a local copy, because ComponentPointer needs a vector that is not const. It relies on sub being a valid component id, which SetParameter has to establish before the call, and the comment on the helper says so.

The rest of the write path stays in place. The converted vector still goes through SetVectorParameter, so whatever rules the setters apply hold for converted values too. Int64 values beyond the 53-bit precision of a double are rounded when they become vector components, which I accept for coordinates. The new clamp uses std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

Tests should write Int32, Int64 and Float to one component and check that the other two keep their values. They should also write a number to a whole scale, and a vector to a single component. These objects need to be free of a transform lock, since the setters probably ignore writes on locked ones. For the scalar ids I want 2.9 and -2.9 into ID_BASEOBJECT_901, an Int64 above the Int32 range, and Float 6.0 into the rotation order.

For ID_BASEOBJECT_ENABLED, Float 1.0, 0.5 and 0.0 should give on, on and off. That test needs an object type that can be disabled, because polygon, camera and null objects always report themselves as enabled. One more case should write values of the matching types to each kind of parameter, so that the existing behaviour is pinned down beside the new conversions.

@@ -1,8 +1,10 @@
 // Parameter access of objects: the transform, the global placement and the stored members, with
-// vector components addressed by a second path level.
+// vector components addressed by a second path level. Writes to these parameters accept a number of
+// any numeric type, whichever of them the member itself has.
 #include "c4d_baseobject.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "c4d_gedata.h"
 #include "c4d_geommath.h"
@@ -54,6 +56,64 @@
 
 // Examples: -0.2 gives 0, 1.7 gives 1, and 0.4 stays as it is.
 Float64 ClampUnit(Float64 v) { return std::min(std::max(v, 0.0), 1.0); }
+
+// The typed getters of GeData give a fallback for a value of another type, so an Int32 read with
+// GetFloat would lose its number. The helpers below look at the type first and convert between
+// Int32, Int64 and Float. Types they do not convert, nil included, go to the plain getter.
+
+// Takes the number out of a value of any numeric type. False means that the value holds no number,
+// and number is left untouched then.
+Bool ReadNumber(const GeData& value, Float64& number) {
+  switch (value.GetType()) {
+    case GeDataType::Int32: number = Float64(value.GetInt32()); return true;
+    case GeDataType::Int64: number = Float64(value.GetInt64()); return true;
+    case GeDataType::Float: number = Float64(value.GetFloat()); return true;
+    default: return false;
+  }
+}
+
+// A Float loses its fraction: 2.9 gives 2 and -2.9 gives -2. Numbers outside the Int32 range give
+// the nearer limit, and NaN gives 0.
+Int32 ValueToInt32(const GeData& value) {
+  switch (value.GetType()) {
+    case GeDataType::Int64: {
+      const Int64 lowest = std::numeric_limits<Int32>::min();
+      const Int64 highest = std::numeric_limits<Int32>::max();
+      return Int32(std::min(std::max(value.GetInt64(), lowest), highest));
+    }
+    case GeDataType::Float: return TruncateToInt32(value.GetFloat());
+    default: return value.GetInt32();
+  }
+}
+
+// Compares with 0 in the value's own type. Going through ValueToInt32 would turn 0.5 into false.
+Bool ValueToBool(const GeData& value) {
+  switch (value.GetType()) {
+    case GeDataType::Int64: return value.GetInt64() != 0;
+    case GeDataType::Float: return value.GetFloat() != 0.0;
+    default: return value.GetBool();
+  }
+}
+
+// A single number fills all three components: 2 gives (2, 2, 2), a uniform scale for example.
+Vector ValueToVector(const GeData& value) {
+  Float64 number = 0.0;
+  if (ReadNumber(value, number)) return Vector(number);
+  return value.GetVector();
+}
+
+// The number for one component. A vector supplies the component of the same name, so (7, 8, 9)
+// gives 8 for VECTOR_Y. The caller has to make sure that sub is a component id.
+Float64 ValueToComponent(const GeData& value, Int32 sub) {
+  if (value.GetType() == GeDataType::Vector) {
+    // A copy, because ComponentPointer needs a vector that may be changed.
+    Vector source = value.GetVector();
+    return *ComponentPointer(source, sub);
+  }
+  Float64 number = 0.0;
+  if (ReadNumber(value, number)) return number;
+  return value.GetFloat();
+}
 
 }  // namespace
 
@@ -152,6 +212,11 @@
   }
 }
 
+// The value is converted to the type of the parameter where a number allows it:
+//   whole vector      a vector, or one number for all three components
+//   vector component  a number, or a vector that supplies the same component
+//   Int32 and Bool    a number
+// Ids handed on to BaseList4D get the value as it came.
 Bool BaseObject::SetParameter(const ParameterPath& path, const GeData& value, Int32 flags) {
   const Int32 id = path.GetLevel(0).id;
   if (IsVectorParameter(id)) {
@@ -159,7 +224,7 @@
     // the result through SetVectorParameter, so the same setter rules apply as for a whole vector.
     const Int32 sub = path.GetLevel(1).id;
     if (sub == 0) {
-      SetVectorParameter(id, value.GetVector());
+      SetVectorParameter(id, ValueToVector(value));
       return true;
     }
     Vector v;
@@ -175,20 +240,20 @@
       v = _param908;  // read without the clamp a parameter read applies
     else
       GetVectorParameter(id, v);
-    *ComponentPointer(v, sub) = value.GetFloat();
+    *ComponentPointer(v, sub) = ValueToComponent(value, sub);
     SetVectorParameter(id, v);
     return true;
   }
   switch (id) {
-    case ID_BASEOBJECT_901: _param901 = value.GetInt32(); return true;
-    case ID_BASEOBJECT_902: _param902 = value.GetInt32(); return true;
+    case ID_BASEOBJECT_901: _param901 = ValueToInt32(value); return true;
+    case ID_BASEOBJECT_902: _param902 = ValueToInt32(value); return true;
     // The member holds the opposite of the parameter: true stores 0.
-    case ID_BASEOBJECT_ENABLED: _disabled = value.GetBool() ? 0 : 1; return true;
-    case ID_BASEOBJECT_907: _param907 = value.GetInt32(); return true;
-    case ID_BASEOBJECT_909: _param909 = value.GetBool(); return true;
-    case ID_BASEOBJECT_913: _param913 = value.GetInt32(); return true;
+    case ID_BASEOBJECT_ENABLED: _disabled = ValueToBool(value) ? 0 : 1; return true;
+    case ID_BASEOBJECT_907: _param907 = ValueToInt32(value); return true;
+    case ID_BASEOBJECT_909: _param909 = ValueToBool(value); return true;
+    case ID_BASEOBJECT_913: _param913 = ValueToInt32(value); return true;
     // Needs the setter, because the stored angles have to be re-expressed in the new order.
-    case ID_BASEOBJECT_ROTATION_ORDER: SetRotationOrder(value.GetInt32()); return true;
+    case ID_BASEOBJECT_ROTATION_ORDER: SetRotationOrder(ValueToInt32(value)); return true;
     default: return BaseList4D::SetParameter(path, value, flags);
   }
 }
